The protocol's text rules are each written out more than once. ParseLine and MaskSecrets both carry their own loop for cutting a line at spaces, including the subtle bound that yields the empty piece after a trailing space. Escaping is split too: a bare word is encoded, then scanned again to escape "=". A change to either rule can easily reach one copy and miss the other. Please restructure this so that each rule is stated once and shared by its users. Parsed lines, error texts, masked lines and written lines must stay exactly as they are today.

The job here is a restructuring with no visible effect, so I first need to be exact about what the present lines do. ParseLine walks the text with a position, looks for the next space, takes the piece up to it, and continues one character after the space. MaskSecrets does the same walk with the same variable names, only over `line` instead of `text`. These are two copies of one rule, namely where a word of the protocol starts and ends.

The rule has a detail that is easy to lose. Both loops run while `pos <= size`, not while `pos < size`. For the text "a ", the size is 2, the first piece is "a", and the position then becomes 2. Because 2 is still allowed, there is a second piece, which is empty. ParseLine needs it to report "empty word", and MaskSecrets needs it to keep the trailing space. Only ParseLine's copy explains this bound, so someone who tidies the other loop gets no warning.

The second duplication is in the escaping. EncodeValue decides byte by byte what to escape and writes the hex digits. Word calls it, receives a temporary string, and walks that string again to replace "=" with a literal "%3D". That literal is a hand-written result of what the hex code in EncodeValue would produce for the byte 0x3D. The output is right, but the full set of characters that a bare word escapes is spread over two functions.

There is also a smaller repetition in the error reasons. ParseLine computes the number of the current word from `Words.size()` and `Fields.size()`, once without the field count and twice with it. The shorter form is correct, because that branch has already refused a line with fields, but a reader has to work this out. The number is simply the count of pieces taken so far, and whatever walks the line can know it.

I therefore want a small class, TWordCursor, in the anonymous namespace. Its Next function delivers one piece at a time and returns false when the line is used up, and its Number function gives the place of the latest piece, counting from 1. The comparison `fPos > fText.size()` ends the walk, which is the exact negation of the present loop condition. The explanation of the trailing space moves there, next to the only code that it concerns.

An alternative is a function that returns a vector of all the pieces. It would be slightly shorter to use, but it would allocate for every line and would cut the whole line even when ParseLine refuses the first word. The cursor keeps the present order of work, in which each piece is examined before the next one is looked for. Having MaskSecrets call ParseLine is not an option, because masking has to work on lines that do not parse, and decoding and encoding again could change the text.

For the escaping I want one function, AppendEscaped, which appends to an existing string and is told whether the piece is a bare word or a value. "=" is escaped only for a bare word. EncodeValue becomes a thin caller for values, and Word appends straight to `fText` without the temporary. I prefer a two-valued enum to a bool parameter, because `EPiece::Word` at the call explains itself and `true` does not.

A bare word shows that the result is the same. For Word("a=b c") the present code first obtains "a=b%20c" from EncodeValue and then turns it into "a%3Db%20c". The new code meets "=" once, escapes it through the hex table, where 0x3D gives the digits 3 and D, then escapes the space as "%20", and arrives at the same "a%3Db%20c". A word that holds the characters "%3D" literally becomes "%253D" in both versions, since "%" is escaped and the remaining characters are not "=".

The cast to unsigned char has to move along with the loop. NeedsEscape depends on the unsigned type of its parameter: with a plain char there, the bytes of a UTF-8 sequence could be taken for control characters on a platform where char is signed. AppendEscaped keeps the cast before the call and also uses the unsigned value for the two digits, so the shift cannot see a negative number.

For ParseLine, take "7 set level=1 now". At "now" there are two words and one field, so the present sum is 2 + 1 + 1 and the reason reads "bare word 4 after a field". The cursor has delivered four pieces by then, so Number also gives 4. The two agree in general, because each earlier piece has been stored as exactly one word or one field, or the function has already returned. The bad escape reason agrees too, since its branch is reached only while Fields is empty.

In MaskSecrets the separator test changes form. Today a space is written when `out` is not empty or `pos` is above 0. After the first piece `pos` is always at least 1, so this amounts to every piece except the first, which is what `cursor.Number() > 1` says directly. For " fac=12 " the pieces are an empty one, "fac=12" and another empty one, and both versions return " fac=**** " with the outer spaces intact. The list of keys and the comparison with it are not touched.

One difference between the two users must stay. ParseLine removes a trailing carriage return before it cuts the line, and MaskSecrets does not. That step therefore belongs outside the cursor, which should know only about spaces. Putting it inside would make masking drop a carriage return from a line whose last word is not a secret, and that would alter the text that the server's verbose mode logs.

The integer overload of Field can also stop writing the key and the "=" itself. It can pass `std::to_string(value)` to the text overload, because digits and a minus sign never need an escape, so Field("n", int64_t{-5}) still gives "n=-5". The argument is a std::string, so overload resolution picks the std::string version declared in the header, which forwards to the string_view one, and nothing recurses. The public signatures stay as they are, which matters because several simulators use this codec.

A test should pin the boundaries and not the helpers. For ParseLine that means an empty text, "a " and "a  b", each refused with "empty word", plus the numbers in the three reasons that carry one. For MaskSecrets it means leading, trailing and doubled spaces, and an empty line that stays empty. For the writer it means a bare word with "=", "%" and a space that returns unchanged through ParseLine, a value whose "=" stays unescaped, and a negative number. All of these hold for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * "=" inside a piece is never taken for a separator; the writer escapes each piece before joining.
  * AnswerControlLine uses both sides: it parses, runs the callback with a reply writer, and puts
  * the header in front of whatever the callback wrote. MaskSecrets works on the raw text, so the
- * line need not parse.
+ * line need not parse. Both walk a line with TWordCursor, and both EncodeValue and the writer
+ * escape with AppendEscaped, so each of these rules stands in one place.
  */
 #include "tools/ctisim/protocol/TCtiSimLine.h"
 
@@ -20,34 +21,17 @@
 // count as a control character.
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%'; }
 
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-bool ValidKey(std::string_view key)
-{
-    if (key.empty()) return false;
-    for (char c : key) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::string EncodeValue(std::string_view value)
+// What a piece of text becomes in the line, which decides whether its "=" must be escaped.
+enum class EPiece { Word, Value };
+
+// Appends `text` to `out`, percent-encoded. A value may hold "=", because only the first one in a
+// word divides; a bare word may not, or it would read as a field.
+void AppendEscaped(std::string& out, std::string_view text, EPiece piece)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
-    for (char ch : value) {
+    for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (NeedsEscape(c)) {
+        if (NeedsEscape(c) || (piece == EPiece::Word && ch == '=')) {
             out += '%';
             // High digit first: a space, 0x20, becomes "%20".
             out += hex[c >> 4];
@@ -56,6 +40,62 @@
             out += ch;
         }
     }
+}
+
+// Walks the raw pieces of a line, which are separated by one space each. Empty pieces are
+// delivered too; the caller decides what they mean.
+class TWordCursor {
+public:
+    explicit TWordCursor(std::string_view text) : fText(text) {}
+
+    // Puts the next piece into `word`; false when the line is used up.
+    bool Next(std::string_view& word)
+    {
+        // A position equal to the size still counts, for the empty piece after a trailing space:
+        // "a " has size 2, and the second piece starts at 2. An empty line has one empty piece.
+        if (fPos > fText.size()) return false;
+        size_t end = fText.find(' ', fPos);
+        if (end == std::string_view::npos) end = fText.size();
+        word = fText.substr(fPos, end - fPos);
+        fPos = end + 1;
+        ++fNumber;
+        return true;
+    }
+
+    // The place in the line of the piece that Next delivered last, counting from 1.
+    size_t Number() const { return fNumber; }
+
+private:
+    std::string_view fText;
+    size_t fPos = 0;
+    size_t fNumber = 0;
+};
+
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool ValidKey(std::string_view key)
+{
+    if (key.empty()) return false;
+    for (char c : key) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeValue(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    AppendEscaped(out, value, EPiece::Value);
     return out;
 }
 
@@ -129,13 +169,10 @@
     out.Fields.clear();
     // Lets a line that ended in CR LF pass.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    size_t pos = 0;
-    // "<=" makes the loop visit the empty piece after a trailing space: "a " has size 2, the
-    // second round starts at 2 and reports an empty word. An empty line fails the same way.
-    while (pos <= text.size()) {
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(pos, end - pos);
+    TWordCursor cursor(text);
+    std::string_view word;
+    while (cursor.Next(word)) {
+        // Two spaces in a row, a space at either end, or an empty line.
         if (word.empty()) {
             error = "empty word";
             return false;
@@ -144,19 +181,19 @@
         const size_t eq = word.find('=');
         if (eq == std::string_view::npos) {
             if (!out.Fields.empty()) {
-                error = "bare word " + std::to_string(out.Words.size() + out.Fields.size() + 1) + " after a field";
+                error = "bare word " + std::to_string(cursor.Number()) + " after a field";
                 return false;
             }
             std::string decoded;
             if (!DecodeValue(word, decoded)) {
-                error = "bad escape in word " + std::to_string(out.Words.size() + 1);
+                error = "bad escape in word " + std::to_string(cursor.Number());
                 return false;
             }
             out.Words.push_back(std::move(decoded));
         } else {
             const std::string_view key = word.substr(0, eq);
             if (!ValidKey(key)) {
-                error = "bad key in word " + std::to_string(out.Words.size() + out.Fields.size() + 1);
+                error = "bad key in word " + std::to_string(cursor.Number());
                 return false;
             }
             std::string value;
@@ -166,7 +203,6 @@
             }
             out.Fields.emplace_back(std::string(key), std::move(value));
         }
-        pos = end + 1;
     }
     return true;
 }
@@ -178,16 +214,9 @@
 
 TCtiSimLineWriter& TCtiSimLineWriter::Word(std::string_view word)
 {
-    // A bare word must not read as a field.
     Space();
-    // EncodeValue leaves "=" alone because a field's value may hold it, so a bare word needs this
-    // extra step. DecodeValue turns "%3D" back.
-    for (char c : EncodeValue(word)) {
-        if (c == '=')
-            fText += "%3D";
-        else
-            fText += c;
-    }
+    // "=" becomes "%3D" here, so that the word does not read as a field; DecodeValue turns it back.
+    AppendEscaped(fText, word, EPiece::Word);
     return *this;
 }
 
@@ -197,17 +226,14 @@
     Space();
     fText += key;
     fText += '=';
-    fText += EncodeValue(value);
+    AppendEscaped(fText, value, EPiece::Value);
     return *this;
 }
 
 TCtiSimLineWriter& TCtiSimLineWriter::Field(std::string_view key, int64_t value)
 {
-    Space();
-    fText += key;
-    fText += '=';
-    fText += std::to_string(value);
-    return *this;
+    // Digits and a minus sign are never escaped, so the number is written as it stands.
+    return Field(key, std::to_string(value));
 }
 
 }  // namespace ctisim
@@ -219,14 +245,12 @@
     // Passwords and forced authorisation codes.
     static constexpr std::string_view keys[] = {"password=", "fac="};
     std::string out;
-    size_t pos = 0;
-    while (pos <= line.size()) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view word = line.substr(pos, end - pos);
-        // The test of pos keeps a leading space, when `out` is still empty, so the spacing of the
-        // line stays as it was.
-        if (!out.empty() || pos > 0) out += ' ';
+    TWordCursor cursor(line);
+    std::string_view word;
+    while (cursor.Next(word)) {
+        // Every piece but the first had a space before it. Counting pieces, and not looking at
+        // `out`, keeps a leading space too, so the spacing of the line stays as it was.
+        if (cursor.Number() > 1) out += ' ';
         // The "=" is part of the match: "fac=12" becomes "fac=****", while a key that merely
         // starts with "fac" is left alone.
         const auto secret = std::find_if(std::begin(keys), std::end(keys),
@@ -235,7 +259,6 @@
             out.append(*secret).append("****");
         else
             out.append(word);
-        pos = end + 1;
     }
     return out;
 }
